Once an X11 clipboard counter has been created, the application stays subscribed to CLIPBOARD owner changes on the root window until its X connection closes, even after the last counter is destroyed. The server then keeps sending notifications that no counter uses, and the toolkit's event loop has to handle them. The subscription should end when the last counter on the toolkit's connection is destroyed. Destroying one counter must not stop the others from seeing changes, and destroying a counter after the toolkit's connection has closed must stay safe.

The constructor calls XFixesSelectSelectionInput for the root window and the CLIPBOARD atom, flushes, and installs the object as a native event filter. The destructor only undoes the filter. Its comment says why: the subscription belongs to the toolkit's connection, every counter shares it, and cancelling it would blind the other counters. That reasoning is correct, but it only covers the case where other counters exist. When the last counter goes away, nothing cancels the subscription, so it lasts as long as the connection does.

The cost is small per event, but it is pointless. Each time some program takes the clipboard, the server sends a root-window notification to our connection, and the toolkit reads it and dispatches it. The toolkit also has a subscription on its own window that reports the same changes, so it probably handles each change twice. That is acceptable while a counter needs the root-window copy, and wasteful afterwards.

An unconditional cancel in the destructor is not an option. The server keeps one subscription per client, window and selection, and a new request replaces the mask of the earlier one. If two counters exist and the first to be destroyed sends a mask of 0, the second stops receiving notifications and its number no longer moves. A capture comparing that number before and after a copy would then miss the copy. So the code has to know how many counters still rely on the subscription.

I count holders in the anonymous namespace, with one entry per combination of display, window and selection. A per-object flag cannot answer whether anyone else is left, and a static member would have to be declared in the class, which I want to leave alone because this is an implementation detail. A single global integer would be shorter, but it would mix up counters built on different displays, and the constructor accepts any Display pointer. A small vector with a linear search is enough, since there is normally one entry.

With two counters A and B on the toolkit's display, the present code subscribes when A is constructed and sends the same request again for B. Destroying A and then B removes two filters and leaves the subscription with all three mask bits set. With the new code, holders goes to 1 for A and 2 for B. Destroying A brings it back to 1 and sends nothing, so B keeps receiving notifications. Destroying B brings it to 0, the entry is erased, and a request with mask 0 ends the subscription. A counter created later starts a fresh entry and subscribes again.

I considered sending the subscribe request only for the first holder, but I keep sending it from every constructor, as happens today. Repeating it with the same mask changes nothing on the server. Skipping it would be wrong in one awkward case: a counter outlives its application, a second application opens a connection, and the new Display happens to have the same address. The stale entry would then look like a live subscription, and the new counter would never be notified. Sending the request each time avoids relying on the entry for that.

The harder part is teardown. Today the destructor makes no X call at all, so it does not matter whether the connection is still open. A cancel request does touch the Display, and that is invalid once the toolkit has closed it. Before cancelling, I therefore ask the toolkit for its current display and compare it with the stored pointer. If a counter with holders at 1 is destroyed after the application object is gone, qGuiApp is null, the lookup yields nullptr, the entry is dropped and no request goes out. The result is the same as now: nothing is sent. The same check means that a counter built on some other display is not cancelled either, which also matches present behaviour.

That lookup already exists at the top of fromApplication, so I move it into a helper that both places use. The null checks there are unchanged, so fromApplication still returns nullptr when there is no application, no X11 interface or no dispatcher. The destructor removes the filter before it gives up its hold. I use no lock, because counters are meant to live on the GUI thread where their filter runs. One thing still has to be checked: no other code should select CLIPBOARD input on the root window through the same connection, because the cancel would end that selection too.

A test should create two counters, destroy one, take CLIPBOARD from a second connection, process events, and see the remaining counter's number move. Another should destroy both and use its own native event filter to confirm that no further root-window notification arrives after a new owner change. Creating a counter again should make its number move once more. A last case should destroy a counter after the application object and simply expect no crash.

@@ -3,7 +3,9 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -23,23 +25,72 @@
     std::uint32_t selectionTimestamp;
 };
 
+// The toolkit's X connection; null when there is no application (any more) or
+// it does not run on X11.
+Display* toolkitDisplay() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The server keeps one subscription per connection, window and selection, however
+// often it is requested, so we count the counters that rely on it.
+struct SelectionSubscription {
+    Display* display;
+    Window window;
+    Atom selection;
+    int holders;
+};
+
+// Counters live on the GUI thread, where their event filter runs: no lock needed.
+std::vector<SelectionSubscription> subscriptions;
+
+auto findSubscription(Display* display, Window window, Atom selection) {
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [=](const SelectionSubscription& entry) {
+        return entry.display == display && entry.window == window && entry.selection == selection;
+    });
+}
+
+void holdSubscription(Display* display, Window window, Atom selection) {
+    // Requested even when an entry exists: repeating it is harmless, and the entry
+    // may stem from a closed connection whose address has been reused.
+    XFixesSelectSelectionInput(display, window, selection,
+                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                   XFixesSelectionClientCloseNotifyMask);
+    XFlush(display);
+    const auto entry = findSubscription(display, window, selection);
+    if (entry == subscriptions.end())
+        subscriptions.push_back({display, window, selection, 1});
+    else
+        ++entry->holders;
+}
+
+void releaseSubscription(Display* display, Window window, Atom selection) {
+    const auto entry = findSubscription(display, window, selection);
+    if (entry == subscriptions.end() || --entry->holders > 0)
+        return;
+    subscriptions.erase(entry);
+    // A closed connection took its subscriptions along and must not be touched.
+    if (toolkitDisplay() != display)
+        return;
+    XFixesSelectSelectionInput(display, window, selection, 0);
+    XFlush(display);
+}
+
 } // namespace
 
 X11ClipboardSequence::X11ClipboardSequence(Display* display, int xfixesEventBase)
     : m_display(display), m_notifyEventType(xfixesEventBase + XFixesSelectionNotify),
       m_rootWindow(DefaultRootWindow(display)), m_clipboardAtom(XInternAtom(display, "CLIPBOARD", False)) {
-    XFixesSelectSelectionInput(m_display, m_rootWindow, m_clipboardAtom,
-                               XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                   XFixesSelectionClientCloseNotifyMask);
-    XFlush(m_display);
+    holdSubscription(m_display, m_rootWindow, m_clipboardAtom);
     QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
 }
 
 X11ClipboardSequence::~X11ClipboardSequence() {
-    // The subscription is left in place: it belongs to the toolkit's connection,
-    // which every counter shares, so cancelling it here would blind the others.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->removeNativeEventFilter(this);
+    // The subscription belongs to the toolkit's connection, which every counter
+    // shares, so it is cancelled only with the last of them.
+    releaseSubscription(m_display, m_rootWindow, m_clipboardAtom);
 }
 
 std::optional<std::uint32_t> X11ClipboardSequence::current() {
@@ -61,8 +112,7 @@
 }
 
 std::unique_ptr<X11ClipboardSequence> X11ClipboardSequence::fromApplication() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = toolkitDisplay();
     if (!display || !QAbstractEventDispatcher::instance())
         return nullptr;
     int eventBase = 0;
